The improve limit tests always hand the driver a marker list of sixty entries, so a shorter list, an empty one or no list at all goes untested. Room that suffices for only some of the insertions is not covered either, nor are the QQ to cubic conversion and the extreme-point splitting called directly at their capacity. Please cover these limits: entries past the end must stay untouched, whatever fits must be kept, and a shortage must be reported. Extend the quadratic control cases to both directions as well. The existing checks must remain in force.

The `improve` helper is the way these tests reach `pivra_improver`, and it fixes the marker list at 60 entries with an initial count of 3. The point arrays get their room from `extra`, so a test can make them exactly full, but no test can do the same for markers. That is an odd gap in tests about limits, because the marker list is also a caller-owned array with a capacity.

The helper also discards information. It copies only the codes out of the list and sorts them, so the positions and the order of the findings are lost. A test that shortens the list needs both: the natural expectation is that a short list holds the first findings of a long one, and sorted codes cannot show that. I therefore keep an unsorted record of x, y and code in `Outcome`, and derive `codes` from it so that the existing comparisons keep their meaning.

I add the marker room as a last parameter of `improve` with a default of 60. Existing calls then get the same capacity and the same initial count of 3 as today. A negative value means that a null list is passed, which the driver's interface allows, since markers are replaced only when a list is given. A second helper would duplicate the whole driver call, and the two copies could drift apart.

The marker vectors become one entry longer than the capacity given to the driver, and that extra entry must still be -1 after the run. This catches a write just past the list even in a build without a sanitizer, while a write further out still leaves the vector. The helper also checks that the count lies between zero and the capacity. Since this happens in the helper, it applies to every run that goes through it. An empty list also gets a valid pointer this way, because the vectors hold one entry even at capacity zero.

For the marker test I want several findings at different places. A square whose closing point lies 3 units off its start already serves as the open contour in the insertion table, so I turn it into a fixture that can lay out several of them side by side. The test first runs with the usual 60 entries and then with every room from zero to one more than the number of findings. With two entries, for example, the count must be 2 and the records must equal the first two of the full run. The points and the status must match the full run too, because a lack of marker space is no reason to correct the outline differently.

I deliberately do not fix the number of markers per contour on ZR and QQ. For open contours, the table in this file states the exact codes for the BE format only, so the test requires more than one finding and compares everything else with the full run. That pins down the list behaviour without guessing at details of the checks.

The insertion table covers the two ends: no usable room, or exactly the room one insertion needs. It does not cover the state in between, where the arrays fill up halfway through a check. With four open squares and room for two points, I expect two more points, two markers of code 14 and at least one of code 15. These codes match the existing rows, where a closing point that fits yields 14 and a refused one yields 15. I leave the number of 15s open, because whether the check goes on to report every later contour is a separate question.

The round of four cubics sits inside a lambda in the walk test, and it suits the capacity tests equally well. Its first arc runs from (700, 700) to (-700, 700) with controls at y = 1000. At the middle, y is (700 + 3000 + 3000 + 700) / 8 = 925 and x is 0, and the other three arcs follow by symmetry. Each arc thus misses exactly one extreme, and each split costs three points. I move it into a shared fixture and also give the insertion table a row with exactly 12 free entries and 12 points gained.

Calling `extremeinsert_be` directly allows a stricter check than going through the driver, because its status and its partial result can be read at once. Its declared contract is that earlier splits are kept and status 17 is returned when three more points do not fit. With 7 free entries that means two splits, 6 more points and status 17. With 12 it means four splits and status 0. Counting the points that lie at distance 925 on an axis confirms that the points gained are real extremes and not just a larger count.

The same loop varies the tolerance. A tolerance of 0 has to act like 1, so the walk still ends after four splits and does not split again at the shared ends. A tolerance of 2000 exceeds the distance of about 735 between each extreme and its ends, so nothing is split and the status stays 0 even when there is no room at all. That last case matters because a full array is only a problem when something has to be inserted.

For `qqtobe_contours` I use two outlines with results that can be worked out by hand. The quadratic arch becomes six points, with controls at a third and two thirds of 1000 in x and at 200 in y. The second outline has two neighbouring off-curve points, (0, 300) and (600, 300), so the implied point (300, 300) must appear and the cubic form has eight points. Below those sizes I expect status 17, a count within the capacity, correct values for whatever was written, and nothing at all after the capacity. I start at capacity 1, since a caller has little reason to ask for a conversion into no room.

The memory test can be sharper at small cost. When the first allocation fails, it checks of the marker list only that the count is still 3, so overwritten entries would go unnoticed. With the unsorted record available, it can also require that those three entries still hold -1. In the bad-input loop I repeat each run with a single marker entry and expect the same status and the smaller of the two counts, which takes the short list through all formats and both modes there.

The quadratic control cases run in one direction only. Swapping the start and the end must swap the two controls, and an error that treats the two ends differently would show up there. I also add an asymmetric curve, one with negative coordinates and one on a vertical chord. For the curve from (0, 0) by (30, 60) to (90, 0) the controls are (20, 40) and (50, 40), and from the other end they are (50, 40) and (20, 40). On the vertical chord from (5, 0) to (5, 30) with the control at (5, 90), both are (5, 15).

These tests call only functions that the included headers already declare, and they need no new include. The main risk is claiming more than the kernels promise, so I keep the expectations to documented statuses, counts and hand-computed coordinates. Where a detail is not settled, such as the number of code 15 markers, I use a looser bound. No present expectation is dropped: the open square keeps the same coordinates, and the round of cubics still has to gain 12 points in the walk test.

@@ -1,6 +1,7 @@
 // The improve back-end at its limits: no memory for its label table or a
 // check's work arrays, insertions into arrays that are full, walks that
-// start again after a split, and outlines that are empty, tiny or huge.
+// start again after a split, marker lists that are short or missing, and
+// outlines that are empty, tiny or huge.
 #include "improvedriver.h"
 
 #include "kyvcorrfixtures.h"
@@ -15,19 +16,27 @@
 
 namespace {
 
+struct Finding {
+    float x, y;
+    int32_t code;
+    bool operator==(const Finding &f) const { return x == f.x && y == f.y && code == f.code; }
+};
+
 struct Outcome {
     CorrOutline o; // the points left, arrays cut to the count
     int status = -1;
     std::string out;
+    std::vector<Finding> found; // the marker list, in its own order
     std::vector<int32_t> codes; // sorted
     int markers = 0;
 };
 
 // One run on o with room for extra more points (the arrays are exactly that
 // long, so that a write past them is caught); failAfter >= 0 lets that many
-// allocations succeed and fails the others.
+// allocations succeed and fails the others. The marker list holds
+// markerRoom entries; below 0 the driver is given no list.
 Outcome improve(CorrOutline o, const std::function<void(ImproveParam &)> &set, int format, int extra,
-            int failAfter = -1)
+            int failAfter = -1, int markerRoom = 60)
 {
     Outcome r;
     EXPECT_EQ(o.finish(), 0);
@@ -37,15 +46,17 @@
     improve_param_init(&p);
     set(p);
     int n = used, capacity = o.count(), tablecap = int(o.table.size());
-    std::vector<float> mx(60, -1), my(60, -1), header(16, 0);
-    std::vector<int32_t> mc(60, -1);
-    MarkerList list{mx.data(), my.data(), mc.data(), 60, 3};
+    // One entry more than the list is said to hold: it must stay as it is.
+    const int held = std::max(markerRoom, 0);
+    std::vector<float> mx(size_t(held + 1), -1), my(size_t(held + 1), -1), header(16, 0);
+    std::vector<int32_t> mc(size_t(held + 1), -1);
+    MarkerList list{mx.data(), my.data(), mc.data(), held, std::min(held, 3)};
     std::vector<int32_t> selection(size_t(capacity), 0);
     testing::internal::CaptureStdout();
     zovSetAllocFailAfter(failAfter);
     r.status = pivra_improver(format, header.data(), &n, o.types.data(), o.x.data(), o.y.data(),
                               &capacity, o.table.data(), &tablecap, selection.data(), &p, 1,
-                              &list);
+                              markerRoom < 0 ? nullptr : &list);
     zovSetAllocFailAfter(-1);
     r.out = testing::internal::GetCapturedStdout();
     EXPECT_GE(n, 0);
@@ -55,7 +66,15 @@
     o.y.resize(o.types.size());
     r.o = o;
     r.markers = list.count;
-    r.codes.assign(mc.begin(), mc.begin() + std::clamp(list.count, 0, 60));
+    EXPECT_GE(list.count, 0);
+    EXPECT_LE(list.count, held);
+    EXPECT_EQ(mx.back(), -1.0f);
+    EXPECT_EQ(my.back(), -1.0f);
+    EXPECT_EQ(mc.back(), -1);
+    for (int k = 0; k < std::clamp(list.count, 0, held); ++k) {
+        r.found.push_back({mx[size_t(k)], my[size_t(k)], mc[size_t(k)]});
+        r.codes.push_back(mc[size_t(k)]);
+    }
     std::sort(r.codes.begin(), r.codes.end());
     return r;
 }
@@ -115,6 +134,29 @@
 {
     CorrOutline o;
     return o.contour({{0, 0, 13}, {500, 300, 14}, {1000, 0, 13}, {500, -300, 13}});
+}
+
+// Four arcs from one diagonal to the next: each misses its extreme, which
+// lies in its middle, 925 from the origin on an axis.
+CorrOutline roundOfArcs()
+{
+    CorrOutline o;
+    return o.contour({{700, 700, 13}, {400, 1000, 14}, {-400, 1000, 14}, {-700, 700, 13},
+                      {-1000, 400, 14}, {-1000, -400, 14}, {-700, -700, 13},
+                      {-400, -1000, 14}, {400, -1000, 14}, {700, -700, 13},
+                      {1000, -400, 14}, {1000, 400, 14}});
+}
+
+// Squares side by side, the last point of each 3 units off its first.
+CorrOutline openSquares(int squares)
+{
+    CorrOutline o;
+    for (int k = 0; k < squares; ++k) {
+        const float left = float(2000 * k), right = left + 1000;
+        o.polygon({{left, 0}, {right, 0}, {right, 1000}, {left, 1000}});
+        o.x.back() += 3;
+    }
+    return o;
 }
 
 // A QQ hole before its outer contour, with curves.
@@ -200,8 +242,10 @@
             EXPECT_TRUE(samePoints(r.o, c.in)) << k << ": " << r.o.count() << " points";
             expectConsistent(r.o);
             // Without the label table nothing ran: the caller's markers stay.
-            if (k == 0)
+            if (k == 0) {
                 EXPECT_EQ(r.markers, 3);
+                EXPECT_EQ(r.found, std::vector<Finding>(3, Finding{-1, -1, -1}));
+            }
         }
         EXPECT_GE(failed, c.failures);
     }
@@ -235,9 +279,7 @@
 TEST(ImproveLimits, InsertionsStayWithinTheCapacity)
 {
     const char *overflow = "correction not possible because of array overflow\n";
-    CorrOutline open;
-    open.polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
-    open.x.back() = 3;
+    const CorrOutline open = openSquares(1);
     const CorrOutline qqArch = ::qqArch();
     CorrOutline oneControl;
     oneControl.contour(
@@ -265,6 +307,8 @@
          true},
         {"BE extreme point, room for it", arch(), on(&ImproveParam::extr_pnt_correction), 2, 3, 3,
          {}, false},
+        {"BE extreme points of a round, room for them", roundOfArcs(),
+         on(&ImproveParam::extr_pnt_correction), 2, 12, 12, {}, false},
         // The cubic form takes one more point; there is no room for three.
         {"QQ extreme point, full", qqArch, on(&ImproveParam::extr_pnt_correction), 4, 1, 0, {},
          true},
@@ -286,6 +330,134 @@
         EXPECT_EQ(r.out.find("could NOT"), std::string::npos) << r.out;
         expectConsistent(r.o);
     }
+}
+
+// With room for some of the closing points only, as many contours are
+// closed as fit (14) and the shortage is marked (15).
+TEST(ImproveLimits, ClosingPointsUntilFull)
+{
+    const CorrOutline in = openSquares(4);
+    for (int room = 0; room <= 4; ++room) {
+        SCOPED_TRACE(room);
+        const Outcome r = improve(in, [](ImproveParam &p) { p.open_contours = 1; }, 2, room);
+        EXPECT_EQ(r.o.count(), in.count() + room);
+        EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 14), room);
+        EXPECT_EQ(std::count(r.codes.begin(), r.codes.end(), 15) > 0, room < 4);
+        expectConsistent(r.o);
+    }
+}
+
+// A short marker list holds the first findings and no more, and the
+// outline is corrected the same way, also without any list.
+TEST(ImproveLimits, MarkersStayWithinTheirList)
+{
+    const CorrOutline in = openSquares(5);
+    const auto set = [](ImproveParam &p) { p.open_contours = 1; };
+    for (int format : {1, 2, 4}) {
+        SCOPED_TRACE(format);
+        const Outcome full = improve(in, set, format, 10);
+        ASSERT_GT(full.markers, 1);
+        for (int room = 0; room <= full.markers + 1; ++room) {
+            SCOPED_TRACE(room);
+            const Outcome r = improve(in, set, format, 10, -1, room);
+            const int kept = std::min(room, full.markers);
+            EXPECT_EQ(r.status, full.status);
+            EXPECT_EQ(r.markers, kept);
+            EXPECT_EQ(r.found,
+                      std::vector<Finding>(full.found.begin(), full.found.begin() + kept));
+            EXPECT_TRUE(samePoints(r.o, full.o));
+        }
+        const Outcome unmarked = improve(in, set, format, 10, -1, -1);
+        EXPECT_EQ(unmarked.status, full.status);
+        EXPECT_TRUE(samePoints(unmarked.o, full.o));
+    }
+}
+
+// The cubic form of a QQ outline: complete when it fits, else status 17
+// with the points written so far; nothing is written past the capacity.
+TEST(ImproveLimits, CubicFormStaysWithinTheCapacity)
+{
+    // Two controls in a row, with the point (300, 300) implied between them.
+    CorrOutline implied;
+    implied.contour({{0, 0, 13}, {0, 300, 14}, {600, 300, 14}, {600, 0, 13}});
+    const float third = 1000.0f / 3;
+    const struct Case {
+        const char *what;
+        CorrOutline in;
+        std::vector<std::pair<float, float>> want;
+    } cases[] = {
+        {"one quadratic", qqArch(),
+         {{0, 0}, {third, 200}, {2 * third, 200}, {1000, 0}, {500, -300}, {0, 0}}},
+        {"an implied point", implied,
+         {{0, 0}, {0, 200}, {100, 300}, {300, 300}, {500, 300}, {600, 200}, {600, 0}, {0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CorrOutline in = c.in;
+        ASSERT_EQ(in.finish(), 0);
+        const int needed = int(c.want.size());
+        for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const size_t length = size_t(needed + 2);
+            std::vector<int16_t> types(length, -1);
+            std::vector<float> x(length, -1), y(length, -1);
+            int count = 0, status = 0;
+            qqtobe_contours(in.table.data(), in.types.data(), in.x.data(), in.y.data(),
+                            types.data(), x.data(), y.data(), &capacity, &count, &status);
+            if (capacity < needed) {
+                EXPECT_EQ(status, 17);
+                EXPECT_LE(count, capacity);
+            } else {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(count, needed);
+            }
+            for (int k = 0; k < std::clamp(count, 0, needed); ++k) {
+                EXPECT_NEAR(x[size_t(k)], c.want[size_t(k)].first, 1e-2) << k;
+                EXPECT_NEAR(y[size_t(k)], c.want[size_t(k)].second, 1e-2) << k;
+            }
+            for (size_t k = size_t(capacity); k < length; ++k) {
+                EXPECT_EQ(types[k], -1) << k;
+                EXPECT_EQ(x[k], -1.0f) << k;
+                EXPECT_EQ(y[k], -1.0f) << k;
+            }
+        }
+    }
+}
+
+// The extreme splits alone: those that fit are kept, and status 17 tells
+// of one that does not; without a split to make, full arrays are no fault.
+TEST(ImproveLimits, ExtremeSplitsStopAtTheCapacity)
+{
+    const struct Case {
+        float tolerance;
+        int splits; // with room for all
+    } cases[] = {
+        {0, 4}, // taken as 1
+        {1, 4},
+        {2000, 0}, // every extreme lies nearer to its ends
+    };
+    for (const Case &c : cases)
+        for (int room = 0; room <= 14; ++room) {
+            SCOPED_TRACE(std::to_string(c.tolerance) + ", room " + std::to_string(room));
+            CorrOutline o = roundOfArcs();
+            ASSERT_EQ(o.finish(), 0);
+            const int before = o.count(), tablecap = int(o.table.size()), contour = 1;
+            o.reserve(room);
+            const int capacity = o.count();
+            int n = before, status = 0;
+            extremeinsert_be(&n, o.types.data(), o.x.data(), o.y.data(), &capacity, &contour,
+                             o.table.data(), &tablecap, &c.tolerance, &status);
+            const int splits = std::min(room / 3, c.splits);
+            EXPECT_EQ(status, splits < c.splits ? 17 : 0);
+            ASSERT_EQ(n, before + 3 * splits);
+            int extremes = 0;
+            for (size_t k = 0; k < size_t(n); ++k) {
+                const float ax = std::fabs(o.x[k]), ay = std::fabs(o.y[k]);
+                if (std::min(ax, ay) < 0.5f && std::fabs(std::max(ax, ay) - 925) < 0.5f)
+                    ++extremes;
+            }
+            EXPECT_EQ(extremes, splits);
+        }
 }
 
 // A walk that starts again after a split ends: the halves of a split are
@@ -321,16 +493,7 @@
         {"a half that turns at its start", half, [](ImproveParam &p) { p.inflections = 1; }, 0},
         {"the arch split at its top once", arch(),
          [](ImproveParam &p) { p.extr_pnt_correction = 1; }, 3},
-        {"a round of four cubics",
-         [] {
-             // Arcs from one diagonal to the next: each misses its extreme.
-             CorrOutline o;
-             o.contour({{700, 700, 13}, {400, 1000, 14}, {-400, 1000, 14}, {-700, 700, 13},
-                        {-1000, 400, 14}, {-1000, -400, 14}, {-700, -700, 13},
-                        {-400, -1000, 14}, {400, -1000, 14}, {700, -700, 13},
-                        {1000, -400, 14}, {1000, 400, 14}});
-             return o;
-         }(),
+        {"a round of four cubics", roundOfArcs(),
          [](ImproveParam &p) { p.extr_pnt_correction = 1; }, 12},
     };
     for (const Case &c : cases) {
@@ -410,6 +573,10 @@
                 // as it was.
                 EXPECT_TRUE(r.status == 0 || (format == 4 && r.status == 17)) << r.status;
                 expectConsistent(r.o);
+                // With a marker list of one entry the run is the same.
+                const Outcome one = improve(*c.in, all(mode), format, c.room, -1, 1);
+                EXPECT_EQ(one.status, r.status);
+                EXPECT_EQ(one.markers, std::min(r.markers, 1));
                 if (c.in->count() == 0) {
                     EXPECT_EQ(r.o.count(), 0);
                     EXPECT_EQ(r.markers, 0);
@@ -544,7 +711,8 @@
 
 // The cubic controls of a quadratic: two thirds of the way towards its
 // control, or the middle of the chord when the control lies on the chord's
-// line (also beyond its ends).
+// line (also beyond its ends). From the other end they are the same two,
+// swapped.
 TEST(ImproveLimits, QuadraticToCubicControls)
 {
     const struct Case {
@@ -555,15 +723,22 @@
         {{0, 0}, {60, 0}, {90, 0}, {45, 0}, {45, 0}},
         {{0, 0}, {300, 300}, {100, 100}, {50, 50}, {50, 50}},
         {{10, 10}, {10, 10}, {40, 70}, {25, 40}, {25, 40}},
-    };
-    for (const Case &c : cases) {
-        float c1x = -1, c1y = -1, c2x = -1, c2y = -1;
-        EXPECT_EQ(quadtocubic2(&c.s[0], &c.s[1], &c.q[0], &c.q[1], &c.e[0], &c.e[1], &c1x, &c1y,
-                               &c2x, &c2y),
-                  0);
-        EXPECT_NEAR(c1x, c.c1[0], 1e-3);
-        EXPECT_NEAR(c1y, c.c1[1], 1e-3);
-        EXPECT_NEAR(c2x, c.c2[0], 1e-3);
-        EXPECT_NEAR(c2y, c.c2[1], 1e-3);
-    }
-}
+        {{0, 0}, {30, 60}, {90, 0}, {20, 40}, {50, 40}},
+        {{-300, -90}, {0, 210}, {300, -90}, {-100, 110}, {100, 110}},
+        {{5, 0}, {5, 90}, {5, 30}, {5, 15}, {5, 15}},
+    };
+    for (const Case &c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped);
+            const float *s = swapped ? c.e : c.s, *e = swapped ? c.s : c.e;
+            const float *want1 = swapped ? c.c2 : c.c1, *want2 = swapped ? c.c1 : c.c2;
+            float c1x = -1, c1y = -1, c2x = -1, c2y = -1;
+            EXPECT_EQ(quadtocubic2(&s[0], &s[1], &c.q[0], &c.q[1], &e[0], &e[1], &c1x, &c1y,
+                                   &c2x, &c2y),
+                      0);
+            EXPECT_NEAR(c1x, want1[0], 1e-3);
+            EXPECT_NEAR(c1y, want1[1], 1e-3);
+            EXPECT_NEAR(c2x, want2[0], 1e-3);
+            EXPECT_NEAR(c2y, want2[1], 1e-3);
+        }
+}
